The fault sweep judges each failed run by its exit status, its console and the files it leaves, and then throws those files away. It never shows that a user can simply repeat the command afterwards. A torn record or a half-written text could pass as an allowed state and still trip the next run. After a failure that leaves a readable tag file, or none, the same command without a fault should end well, add all of its lines to what is there and leave other files alone. Sweep time should grow little.

In `sweep`, each case starts with `layOut(state)`, makes one run with a failing call and passes the result to `checkCase`. The system call sweep does the same and judges a real failure with `checkOutcome`. After that the loop goes on to the next fault, and the next `layOut` replaces whatever the failed run left. The files are therefore looked at once and never used again as the input of the program.

That leaves a gap between two claims. The sweep shows that the files are in a state a failure may leave. It does not show that the program copes with that state. A user whose disk failed halfway will most likely type the same command again, so the second claim matters as much as the first, and these loops already produce the states needed to test it.

The missing check is one more run from the files as they stand, with no fault chosen. `runCase` with call number 0 and `io_code::kOk` gives that, since the plan numbers calls from 1. It uses the native file system with the host's own calls, which is right even for cases from `systemCallSweep`: the question is what happens once the device works again, not whether the broken one still fails.

What the second run must produce follows from the format model. For an import, the tag lines should be the lines readable in the left file followed by everything in `subject.newLines`. For an extraction, the text should be the left text as `model::cutForAppending` gives it, followed by `subject.listing`, while the tag lines stay as they were. Because an extraction has no new lines, one expectation for the tag lines serves both commands.

Take an import of the text `X`, `Y` into a tag file holding `A`, `BB`, `CCC`, where the write of the record for `Y` moves only half its bytes. The file then reads as `A`, `BB`, `CCC`, `X` with 32 loose bytes behind. Today the case ends there. With the new check, the command runs again and the lines must be `A`, `BB`, `CCC`, `X`, `X`, `Y`. The repeated `X` is correct, because an import appends and does not know what an earlier one managed to add.

For an extraction of the same three tag lines, suppose the failed run leaves the text as `X`, CR LF, `A`, CR LF. The next run must leave those bytes followed by the whole listing, that is `A`, `BB` and `CCC`, each with CR LF. If the text file is missing, the expected text is the listing alone, since an empty string stands in for the absent file.

I compare the tag file by its lines and not byte for byte. The stored current index may already have been moved by the failed run, and bytes behind the last whole record carry no meaning for a reader. Fixing exact bytes would need claims about the index of a second run that this check has no reason to make. Every file other than the tag file is compared exactly, including the bystander and any temporary file that stayed behind because its removal failed.

One kind of state has to be left out. When the removal of a tag file that was being filled under its final name fails, that file may keep only part of its header, and `checkOutcome` accepts this as it would accept a crash. The model refuses such a file, so a second run cannot be expected to end well. I skip the next run whenever `model::viewTagFile` reports `refused`. A missing tag file is different: an import creates it, so I treat it as a header without lines.

Cost needs care, because repeating every case would double the length of the sweep. Many faults leave identical files, for example every failure before the first write. A set of directory contents already started from lets each distinct state be tried once, and a second run from equal bytes would show nothing new. I share this set between the file call loop and `systemCallSweep` within one `sweep`, since both start from the same subject. Strays with random temporary names do count as new states, but they come only from failed removals, so they should be few.

I considered putting the second run inside `checkOutcome`, where both sweeps already meet. That function judges one finished run from its status and files, and starting another run in it would blur that purpose. It would also have to carry the set of states through `checkCase`. A separate function, called once from each loop, keeps the two judgements apart and lets its failure messages say that the run without a fault is the one that went wrong.

In `systemCallSweep` the call belongs in the branch for real failures only. An interrupted call or a shortened transfer is already required to end with the clean run's files, so nothing is left to recover from. I place it before the `HasFailure` check, so a bad second run stops that sweep just as a bad first run does. In the file call loop it comes after the fatal failure check, because a run that took another way to its call is not worth continuing from.

A lock left over from the failed run could make the second one wait for ever. The harness closes every file a run left open before it returns, and a failing close still gives the file up, so the second run starts with nothing held. The existing checks keep their conditions and order, and the opening comment has to mention the repeated command, since it describes what the sweep does. What the new check pins down is exit status 0, an empty console, the expected tag lines, and exact bytes everywhere else.

@@ -6,9 +6,11 @@
 // every call number and every fault that means something at that call, a
 // fresh copy of the starting files goes through a run whose n-th call fails,
 // once or from then on. The same is done a level lower, with every system
-// call that the platform's file services make (POSIX or Windows). The exact
-// outcome of each step is told by the failure tables of the store and of the
-// conversions.
+// call that the platform's file services make (POSIX or Windows). Where the
+// tag file left can still be read, or there is none, the same command then
+// runs again without a fault, once for each state of the files, and must do
+// all of its work. The exact outcome of each step is told by the failure
+// tables of the store and of the conversions.
 
 #include <gtest/gtest.h>
 
@@ -447,6 +449,53 @@
   return files;
 }
 
+// The states of the directory that a next run has already started from: the
+// faults of a sweep leave the same states over and over.
+using StatesTried = std::set<std::map<std::string, std::string>>;
+
+// The files that a run without a fault must leave when it starts from
+// `files`, without the tag file, which is judged by its lines: an extraction
+// adds the whole listing to the text, an import changes none of them.
+std::map<std::string, std::string> otherFilesAfterNextRun(
+    const Subject& subject, std::map<std::string, std::string> files) {
+  if (subject.extraction) {
+    std::string& text = files[kTextName];
+    text = model::cutForAppending(text) + subject.listing;
+  }
+  files.erase(kTagName);
+  return files;
+}
+
+// A failure must not stand in the way of the next run: the same command,
+// started without a fault from the files that the failed run left, ends well
+// and adds all of its lines to what is there. A tag file that is refused, as
+// one left with a part of its header is, has no such next run.
+void checkNextRun(const Subject& subject, const std::string& failedCase,
+                  StatesTried& tried) {
+  const std::map<std::string, std::string> left = filesHere();
+  if (tried.count(left)) return;
+  auto leftTag = left.find(kTagName);
+  model::TagFileView view = model::viewTagFile(
+      leftTag == left.end() ? model::tagHeader(-1) : leftTag->second);
+  if (view.refused) return;
+  tried.insert(left);
+  std::vector<std::string> lines = view.lines;
+  lines.insert(lines.end(), subject.newLines.begin(), subject.newLines.end());
+
+  InProcessRun run = runCase(subject.extraction, 0, {io_code::kOk});
+  std::string where = failedCase + ", then the same command without a fault";
+  EXPECT_EQ(run.exitStatus, 0) << where << "\n" << run.console;
+  EXPECT_EQ(run.console, "") << where;
+  std::optional<std::string> tag = fileBytesIfAny(kTagName);
+  EXPECT_EQ(model::viewTagFile(tag.value_or("")).lines, lines)
+      << where << "\n  tag file: " << shown(tag);
+  std::map<std::string, std::string> others = filesHere();
+  others.erase(kTagName);
+  EXPECT_TRUE(others == otherFilesAfterNextRun(subject, left))
+      << where << ": the files beside the tag file are not as they must be"
+      << "\n  text file: " << shown(fileBytesIfAny(kTextName));
+}
+
 // What call `number` of a run may meet: the failures that mean something
 // there, and, where the file services repeat it or go on with it, an
 // interruption by a signal (EINTR) and a transfer cut short. Inside a run of
@@ -472,9 +521,11 @@
          (fault.lasting ? " from then on" : "");
 }
 
-// A failure must end as a failure may; an interrupted call or a transfer
-// cut short must end as the clean run did, with the same bytes in every file.
-int systemCallSweep(const Subject& subject, const CreationWay& way) {
+// A failure must end as a failure may, and the next run must go on from what
+// it left; an interrupted call or a transfer cut short must end as the clean
+// run did, with the same bytes in every file.
+int systemCallSweep(const Subject& subject, const CreationWay& way,
+                    StatesTried& tried) {
   std::vector<SystemCall> clean;
   layOut(subject.state);
   InProcessRun cleanRun =
@@ -505,6 +556,7 @@
       } else {
         checkOutcome(subject, where, run, codesFor(fault),
                      removalCallFailed(log, number, fault.lasting));
+        checkNextRun(subject, where, tried);
       }
       if (::testing::Test::HasFailure()) return cases;
     }
@@ -535,6 +587,7 @@
     subject.newLines = model::importedLines(state.text.value_or(""));
   }
 
+  StatesTried tried;
   SweepCount count{.calls = static_cast<int>(clean.calls.size())};
   for (std::size_t number = 1; number <= clean.calls.size(); ++number) {
     for (Fault fault : faultsFor(clean.calls[number - 1])) {
@@ -543,13 +596,18 @@
       checkCase(subject, number, fault, run);
       ++count.cases;
       if (::testing::Test::HasFatalFailure()) return count;
+      checkNextRun(subject,
+                   state.name + ", call " + std::to_string(number) + " (" +
+                       clean.calls[number - 1] + ") failing with " +
+                       std::to_string(fault.code),
+                   tried);
     }
   }
   // Only an import without a tag file creates one.
   bool creates = !extraction && !state.tag;
   for (const CreationWay& way : creationWays()) {
     if (!way.lacking.empty() && !creates) break;
-    count.systemCallCases += systemCallSweep(subject, way);
+    count.systemCallCases += systemCallSweep(subject, way, tried);
     if (::testing::Test::HasFailure()) break;
   }
   return count;
